When the pending store rejects a record as damaged, the log line names the record's path and says that it is kept, but not what is wrong with it. A file that is not valid JSON, a record without a parent and a record with an unknown state all produce the same sentence. Since the store leaves such records on disk, somebody has to open the file and work out the fault by hand. Please make the message also state the first problem found in the record. Which records are accepted, skipped or rejected must stay the same.

The readers `files`, `landed` and `folders` all go through `eachRecord`, which parses one JSON file at a time and passes the object to a `visit` callback. The callback answers with a `bool`. A `true` means that the record was taken or belongs to another known kind, and a `false` means that it is damaged. When parsing fails or the callback gives `false`, the code falls through to one log line: "pending record {} is damaged; it is kept as it is". Its only argument is the path.

So the reason is lost before the log line is reached. `fileRecord` checks `parent`, `name`, `state` and `stateFrom(*state)` in one condition and returns `std::nullopt` for any of them. `folders` does the same with `identifier`, `parent` and `name`, and `landed` folds a failed `fileRecord` and a missing or empty `item` into one `return false`. The parse error is also only compared with `simdjson::SUCCESS` and then dropped.

This matters because a damaged record is never cleaned up. It stays in the folder, and the file it describes does not appear among the results until somebody repairs it. The log line is where that person starts, so it should tell them which part of the record to look at.

I could keep the `bool` and log the detail at each place that finds a fault, but then one damaged record would produce two lines, and the code that finds the fault would also need the path. I could also let the callback return an optional string with the reason, but `fileRecord` would then have to return either a record or a reason, and `landed` would have to pass that reason on. An exception fits better here, because `eachRecord` already wraps both the reading and the callback in a `try` block and already turns exceptions into log lines.

I therefore want a small `DamagedRecord` type derived from `std::runtime_error`, whose text is the reason. `eachRecord` catches it ahead of `std::exception`, and the order is important: with the handlers the other way round, a damaged record would be reported as one that "cannot be read". That second message remains for real read failures, such as a file larger than `maxRecordBytes`, for which `readWholeFile` throws `std::length_error`.

The mandatory strings get a helper, `requiredText`, beside the existing `text`. `text` gives `std::nullopt` both for a missing key and for a value of another type, which is right for `error` and `wanted`, where an empty default is fine. For a mandatory key the two cases are worth telling apart, and simdjson already does so: the lookup gives `NO_SUCH_FIELD` when the key is absent and another error code when the value is not a string. The reasons then read "it has no parent" and "its parent is not a string".

`knownKind` becomes `isKind`, which takes the kind the reader wants. It returns `true` for that kind and `false` for one of the other two known kinds, so a reader still passes over the other readers' records without a log line. A missing, non-string or unknown kind throws. Such a record belongs to no reader, so each reader that walks the folder still logs it once, as the comment above the function says.

Take a record with kind "file", parent "root", name "a.txt" and state "paused". Today `stateFrom` gives nothing for "paused", `fileRecord` returns `std::nullopt`, the callback returns `false`, and the log says that the record is damaged and kept as it is. With the new code `fileRecord` throws, and the same sentence ends with "(its state is unknown)". In both cases `files` returns its other records and leaves this one out.

Now take a record with kind "landed", a valid parent, name and state, and an `item` that is an empty string. Today `item->empty()` makes `landed` return `false`, with the same bare sentence. Afterwards the sentence ends with "(its item is empty)". If `item` were absent altogether, it would end with "(it has no item)". `files` and `folders` stay silent about this record, because "landed" is a known kind to them.

Only the first fault is named. A record that lacks both `parent` and `name` is reported for `parent`, because `fileRecord` reads that key first. Collecting all the faults would need a list carried through every check, and I do not think that is worth it for hand repairs of single files. I also leave the offending value out of the message. A record can hold up to a megabyte of text, and the path already leads to the file. Lenient fields stay lenient: a `mode` or `closedSize` that is not an integer still falls back to its default and is not reported as damage.

The reason goes in parentheses after the present sentence, so a search or a test that looks for the old wording still finds it. Nothing changes for callers: the public signatures stay the same, and the new exception is caught inside `eachRecord`, so it does not reach the status report or the recovery code that call `files`. In `landed` the record is appended only after `item` has passed its checks, and in the other two readers the whole record is built before `push_back` runs, so a throw cannot leave half a record in the result.

A test should write damaged files next to a healthy one and check that the healthy one is still returned and the damaged ones are still on disk. If the tests can capture the logger's output, they should also pin the reason for a missing key, a key of the wrong type, an unknown state, an unknown kind and an empty `item`. For text that is not JSON, I would check only that some reason is present, because that wording comes from `simdjson::error_message` and could differ between library versions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,20 @@
 std::optional<std::string> text(simdjson::dom::object object, const char* key) {
   std::string_view value;
   if (object[key].get_string().get(value) != simdjson::SUCCESS) return std::nullopt;
+  return std::string(value);
+}
+
+// Says what is wrong with a record; eachRecord catches it and logs it with the path.
+struct DamagedRecord : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// For the keys a record cannot do without: throws DamagedRecord where text gives nullopt.
+std::string requiredText(simdjson::dom::object object, const char* key) {
+  std::string_view value;
+  const auto error = object[key].get_string().get(value);
+  if (error == simdjson::NO_SUCH_FIELD) throw DamagedRecord(std::string("it has no ") + key);
+  if (error != simdjson::SUCCESS) throw DamagedRecord(std::string("its ") + key + " is not a string");
   return std::string(value);
 }
 
@@ -62,44 +77,45 @@
     simdjson::dom::object object;
     try {
       std::string bytes = platform::readWholeFile(path, maxRecordBytes);
-      if (parser.parse(bytes).get_object().get(object) == simdjson::SUCCESS) {
-        // visit returns true when it took the record or the record is of another known kind. A
-        // false result, or a parse that fails, falls through to the damaged message below, and the
-        // file stays on disk.
-        if (visit(path.stem().string(), object)) continue;
-      }
+      const auto error = parser.parse(bytes).get_object().get(object);
+      if (error != simdjson::SUCCESS) throw DamagedRecord(simdjson::error_message(error));
+      // visit returns when it took the record or the record is of another known kind, and throws
+      // DamagedRecord otherwise. The file stays on disk either way.
+      visit(path.stem().string(), object);
+    } catch (const DamagedRecord& damage) {
+      platform::providerLog().error("pending record {} is damaged; it is kept as it is ({})", path.string(),
+                                    damage.what());
     } catch (const std::exception& error) {
       platform::providerLog().error("pending record {} cannot be read: {}", path.string(), error.what());
-      continue;
     }
-    platform::providerLog().error("pending record {} is damaged; it is kept as it is", path.string());
   }
 }
 
 // Lets each reader pass over the other readers' records quietly. A missing or unknown kind counts
 // as damaged, so such a record is logged once by each reader that walks the folder.
-bool knownKind(simdjson::dom::object object) {
-  auto kind = text(object, "kind");
-  return kind == "file" || kind == "folder" || kind == "landed";
+bool isKind(simdjson::dom::object object, std::string_view wanted) {
+  const std::string kind = requiredText(object, "kind");
+  if (kind != "file" && kind != "folder" && kind != "landed") throw DamagedRecord("its kind is unknown");
+  return kind == wanted;
 }
 
 // parent, name and a known state are required. mode defaults to 0644 and keeps only its permission
 // bits (0100644 & 07777 = 0644). closedSize is kept only when it is 0 or more. modified is kept
 // only when both parts are present and the nanoseconds fall in [0, 1e9). error and wanted default
 // to empty.
-std::optional<LocalFileRecord> fileRecord(const std::string& key, simdjson::dom::object object) {
-  auto parent = text(object, "parent");
-  auto name = text(object, "name");
-  auto state = text(object, "state");
+LocalFileRecord fileRecord(const std::string& key, simdjson::dom::object object) {
+  auto parent = requiredText(object, "parent");
+  auto name = requiredText(object, "name");
+  auto state = stateFrom(requiredText(object, "state"));
+  if (!state) throw DamagedRecord("its state is unknown");
   std::int64_t mode = 0644;
   if (object["mode"].get_int64().get(mode) != simdjson::SUCCESS) mode = 0644;
   std::int64_t closedSize = -1;
   if (object["closedSize"].get_int64().get(closedSize) != simdjson::SUCCESS) closedSize = -1;
-  if (!parent || !name || !state || !stateFrom(*state)) return std::nullopt;
   LocalFileRecord record{.key = key,
-                         .parent = *parent,
-                         .name = *name,
-                         .state = *stateFrom(*state),
+                         .parent = std::move(parent),
+                         .name = std::move(name),
+                         .state = *state,
                          .error = text(object, "error").value_or(""),
                          .mode = static_cast<mode_t>(mode & 07777)};
   if (closedSize >= 0) record.closedSize = closedSize;
@@ -140,10 +156,7 @@
 std::vector<LocalFileRecord> PendingStore::files() const {
   std::vector<LocalFileRecord> found;
   eachRecord(folder_, [&](const std::string& key, simdjson::dom::object object) {
-    if (text(object, "kind") != "file") return knownKind(object);
-    auto record = fileRecord(key, object);
-    if (record) found.push_back(std::move(*record));
-    return record.has_value();
+    if (isKind(object, "file")) found.push_back(fileRecord(key, object));
   });
   return found;
 }
@@ -151,14 +164,12 @@
 std::vector<LocalFileRecord> PendingStore::landed() const {
   std::vector<LocalFileRecord> found;
   eachRecord(folder_, [&](const std::string& key, simdjson::dom::object object) {
-    if (text(object, "kind") != "landed") return knownKind(object);
+    if (!isKind(object, "landed")) return;
     auto record = fileRecord(key, object);
-    auto item = text(object, "item");
     // A landed record also needs a non-empty item; without one it is reported as damaged.
-    if (!record || !item || item->empty()) return false;
-    record->landedAs = *item;
-    found.push_back(std::move(*record));
-    return true;
+    record.landedAs = requiredText(object, "item");
+    if (record.landedAs.empty()) throw DamagedRecord("its item is empty");
+    found.push_back(std::move(record));
   });
   return found;
 }
@@ -166,13 +177,11 @@
 std::vector<LocalFolderRecord> PendingStore::folders() const {
   std::vector<LocalFolderRecord> found;
   eachRecord(folder_, [&](const std::string& key, simdjson::dom::object object) {
-    if (text(object, "kind") != "folder") return knownKind(object);
-    auto identifier = text(object, "identifier");
-    auto parent = text(object, "parent");
-    auto name = text(object, "name");
-    if (!identifier || !parent || !name) return false;
-    found.push_back(LocalFolderRecord{.key = key, .identifier = *identifier, .parent = *parent, .name = *name});
-    return true;
+    if (!isKind(object, "folder")) return;
+    found.push_back(LocalFolderRecord{.key = key,
+                                      .identifier = requiredText(object, "identifier"),
+                                      .parent = requiredText(object, "parent"),
+                                      .name = requiredText(object, "name")});
   });
   return found;
 }
